Paths given on the command line are taken literally even when they start with "~". A shell expands "~" only at the start of a word, and a service file has no shell at all. An upload folder of "~/uploads" therefore becomes a folder named "~" in the working directory, and a Location of "~/Music" does not lead to the user's music. For the settings file, the upload folder, the Locations and the audio output pipe given by flags, a leading "~" or "~/" should mean the user's home folder. All other paths, including "~name", must keep working exactly as written.

The constructor takes a `ServerOptions`, copies it into `options_` as it is, and passes the caller's `options` on to the settings store, to `outputSettings` and to `controllerOptions`. None of these places looks at the text of a path. The parser that fills the structure probably hands the text through unchanged as well, which is worth checking before starting. If that holds, a leading "~" reaches the file system as an ordinary character.

This is easy to run into, because shells replace "~" only where a word begins with it. A value attached to its flag with an equals sign is normally left alone, and so is a pipe path that follows a prefix in the same word. Service units and desktop launchers usually involve no shell, so nothing is replaced there. The person starting the server writes something that looks right and gets a path relative to the working directory.

The upload folder shows the worst form of the problem. With "~/uploads", `options_.uploadDir` is not empty, so `initialise()` passes "~/uploads" to `std::filesystem::create_directories`. That call succeeds and creates a folder literally called "~" with "uploads" inside it, wherever the server was started. No error is logged, because nothing failed. The controller gets the same text from `controllerOptions`, so the uploads go there too, and a start from another directory uses another folder.

I want one function that settles all the paths of a `ServerOptions`, applied once when `options_` is initialised. The alternative is to expand at each point of use: the settings store, the pipe, the controller's upload folder, the folder creation and the Location loop. That spreads one rule over many places, and forgetting one of them would make two parts of the server disagree about the same flag. Settling the copy also leaves the caller's structure alone, since the constructor receives it by const reference.

Initialisation order makes this workable. `options_` is declared before `settings_`, the sound library and the controller, so it is complete when their initialisers run. Those initialisers must then read `options_` instead of the parameter. If one of them kept using `options`, it would compile and silently see the unexpanded path, so the constructor's comment should say which of the two is meant and why.

The same step is the right home for the default upload folder. Today `controllerOptions` and `initialise()` each test for an empty `uploadDir` and call `defaultUploadDir()`, and a comment explains that the two choices agree. Once the paths are settled in one place, an empty folder can be replaced by the default there, and both readers simply use `uploadDir`. The default itself does not change, but the comment above `defaultUploadDir()` describes the duplicated choice and has to be rewritten.

The rule for a single path should be narrow. The text is either exactly "~" or starts with "~/"; in both cases the first character is replaced by the home folder and the rest is kept. Anything else comes back untouched. In particular, "~name" stays literal: resolving another user's home needs an account lookup, and guessing would be worse than leaving it. Someone who really has a folder called "~" can still reach it by writing "./~", because that text starts with a dot.

For the home folder I use `QStandardPaths::writableLocation` with `HomeLocation`, the same Qt class that already gives the data folder for the default uploads, so no new include is needed. I join by plain concatenation and not with the path operator `/`. For "~//Music" the remainder after "~/" would be "/Music", which is absolute, and the operator would then discard the home folder. Concatenation gives the home folder followed by "//Music", which still names the right place.

Take a home folder of /home/user. For the upload folder "~/uploads", the present lines create "~/uploads" below the working directory; the new ones create /home/user/uploads and hand the same value to the controller. For the Locations "~/Music" and "/srv/music", the present loop puts both texts into slots 0 and 1 as typed. With the paths settled, slot 0 holds /home/user/Music, while slot 1 still holds /srv/music.

One effect is visible to the user: the Location fields show the full folder and not the "~" form. The save button writes the Locations, so after such a start it stores the full path as well. I think that is the better outcome, because a stored "~/Music" would depend on every later reader knowing the rule. Paths that come from the settings file itself are not part of `ServerOptions` and keep their present treatment, so existing settings files are read as before.

The callers need nothing new. The headless program and the window both call `initialise()` and `exit()`, and the constructor keeps its signature. Absolute paths, relative paths without a leading "~" and empty texts pass through unchanged. That also covers the pipe, whose text is empty when another audio output is chosen. The settings file stays an empty optional when no flag gave one, so the default per-user store is still used.

Tests should pin down the rule through the server object. With the home variable pointing at a temporary folder, an upload folder of "~/uploads" should exist below that folder after `initialise()`, and no "~" should appear in the working directory. The controller's `locations()` should give the expanded folder for "~/Music" and for "~" alone, and the original text for "~name", "./~" and an absolute path. A settings file given as "~/party.ini" should be read from the temporary home. One more case without an upload folder should confirm that the default one is still created.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// Only builds the path; initialise() creates the folder, and controllerOptions() picks the same
-// folder whenever no upload folder was given, so the folder made and the one the controller uses
-// agree.
+// A path that is "~" or starts with "~/", with the "~" replaced by the user's home folder; any
+// other path as it is. A shell does this only where a word begins with "~", so a value joined to
+// its flag arrives untouched, as does everything from a service file. "~name" is not looked up,
+// and "./~" still reaches an entry that is really called "~".
+[[nodiscard]] std::string expandHome(std::string path) {
+    const bool belowHome = path == "~" || path.starts_with("~/");
+    if (!belowHome) {
+        return path;
+    }
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // Joined as text: the path operator would drop the home folder for "~//folder", whose rest
+    // is an absolute path.
+    return home.toStdString() + path.substr(1);
+}
+
+// Only builds the path; settlePaths() puts it into the options when no upload folder was given,
+// and initialise() creates the folder.
 [[nodiscard]] std::filesystem::path defaultUploadDir() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return std::filesystem::path(data.toStdString()) / "tembrel-server" / "uploads";
@@ -34,6 +48,28 @@
         return std::filesystem::path(options.settingsFile->string() + ".playlist");
     }
     return PlaylistStateFile::defaultPath();
+}
+
+// The options as this run uses them: each path a flag gave has its leading "~" replaced, and a
+// missing upload folder becomes the default one, so that the folder initialise() creates and the
+// one the controller uses are the same value. The settings store is neither read nor written.
+[[nodiscard]] ServerOptions settlePaths(ServerOptions options) {
+    if (options.settingsFile) {
+        options.settingsFile = std::filesystem::path(expandHome(options.settingsFile->string()));
+    }
+    if (options.uploadDir.empty()) {
+        options.uploadDir = defaultUploadDir();
+    } else {
+        options.uploadDir = std::filesystem::path(expandHome(options.uploadDir.string()));
+    }
+    for (std::string& location : options.locations) {
+        location = expandHome(std::move(location));
+    }
+    // The pipe is empty for the other outputs, and an empty text stays empty.
+    if (options.audio) {
+        options.audio->snapcastPipe = expandHome(std::move(options.audio->snapcastPipe));
+    }
+    return options;
 }
 
 // The flag, else the stored "UploadQuota", else the default.
@@ -57,25 +93,26 @@
 controllerOptions(const ServerOptions& options, const SettingsStore& settings,
                   const std::function<void(std::string_view)>& log) {
     remote::CServerDlg::Options result;
-    result.uploadDir = options.uploadDir.empty() ? defaultUploadDir() : options.uploadDir;
+    result.uploadDir = options.uploadDir; // never empty once settlePaths() has run
     result.uploadQuotaBytes = uploadQuota(options, settings, log);
     return result;
 }
 
 } // namespace
 
-// Members are built in declaration order, so settings_ exists before the sound library reads its
-// output settings; any line logged meanwhile reaches the view, since logTarget_ is still null
-// until the body runs.
+// Members are built in declaration order, so options_ has its paths settled before settings_ takes
+// the settings file, and settings_ exists before the sound library reads its output settings. The
+// initialisers after options_ therefore read it and not `options`, whose paths are still as typed.
+// Any line logged meanwhile reaches the view, since logTarget_ is still null until the body runs.
 ServerApp::ServerApp(const ServerOptions& options, remote::ServerView& view)
-    : view_(view), options_(options),
-      settings_(options.settingsFile, [this](std::string_view line) { log(line); }),
+    : view_(view), options_(settlePaths(options)),
+      settings_(options_.settingsFile, [this](std::string_view line) { log(line); }),
       soundLibrary_(playback::createSystemSoundLibrary(
-          outputSettings(options, settings_, [this](std::string_view line) { log(line); }),
+          outputSettings(options_, settings_, [this](std::string_view line) { log(line); }),
           [this](std::string_view line) { logFromAnyThread(line); })),
       controller_(std::make_unique<remote::CServerDlg>(
           *soundLibrary_, view,
-          controllerOptions(options, settings_, [this](std::string_view line) { log(line); }))) {
+          controllerOptions(options_, settings_, [this](std::string_view line) { log(line); }))) {
     logTarget_ = controller_.get();
 }
 
@@ -113,8 +150,8 @@
 void ServerApp::initialise() {
     remote::CServerDlg& controller = *controller_;
     std::error_code error;
-    const std::filesystem::path uploadDir =
-        (options_.uploadDir.empty() ? defaultUploadDir() : options_.uploadDir);
+    // The flag's folder or the default, the same value the controller was given.
+    const std::filesystem::path& uploadDir = options_.uploadDir;
     // An existing folder is no error; a failure is only logged and start-up goes on.
     std::filesystem::create_directories(uploadDir, error);
     if (error) {
@@ -138,7 +175,8 @@
     }
     if (!options_.locations.empty()) {
         // Any given Location replaces every slot: two locations fill slots 0 and 1 and empty the
-        // rest.
+        // rest. Their "~" is already replaced, so the fields show, and the save button stores, the
+        // full folders.
         for (int index = 0; index < library::CMediaLibrary::kLocationCount; ++index) {
             const auto slot = static_cast<std::size_t>(index);
             controller.setLocation(
